The label tests check the first translation or fit of a component, but say little about a later one. A label that stays up while the language, the format or the size bounds change is asked again, and that path has hardly any checks. Please cover repeated Translate calls on both translating components, including a composite label that doesn't translate by itself and one whose broken format has been corrected. Also cover a Refit after the bounds of a BestFit have moved, for dynamic and fixed fonts. Existing checks stay as they are.

The components under test have two ways in: work done on the first frame, and explicit calls such as Translate and Refit, which the opening comment says act at once. The places I am looking at mostly stop after the first result. The test of a translatable label without auto-translation ends when "world" has become "World", the broken-format test ends when the error has been logged, and the dynamic best-fit test ends when a changed text has been noticed. What a second call does after something has changed is left open there.

That gap matters because a second call doesn't start from the same state as the first. For TranslatableText the first call overwrites the label's text, and that text is also the key. Once the label shows "World", the key "world" is gone. The class declares no member that could remember it, so a second Translate can only look up "World".

I want to pin that down with values. With the locale set to zh-Hans and the label showing "World", another Translate should leave "World", because a key missing from the table is shown as it stands. If the text is first set back to "world", the same call should give "世界". Today the test ends at "World" in English, so neither result is checked. The first of the two may surprise someone who expects a language switch to need nothing but another Translate, which is a good reason to write it down.

CompositTranslatableText behaves differently, since its words come from m_list and not from the label. It also has its own m_autoTranslate flag, which deserves the same kind of check as the one on TranslatableText. With the flag off, two frames should leave "placeholder" alone, and Translate should then give "Hello World". After a change to zh-Hans, calling Translate again should give "你好 世界" without anyone restoring the label, because the keys are still in the list.

In the same test I change the public fields between calls. With the locale back on en-US, forceUpper switched on, the list cut to "world" and the format set to "{0}!", the result should be "WORLD!". This shows that the list, the format and the upper-casing are read on each call, not taken once when the component is added. One combined step is enough, because the expected text depends on all three.

The broken-format test has a natural continuation. It gives the format "{0} {1}" a single key, and at the end the label still reads "keep me" and the log names "{1}". A label left in that state should be recoverable, so I keep a pointer to the component, set its format to "{0}" and call Translate. The label should then read "Hello". The earlier checks run before the correction, so they still describe the failure itself.

For BestFit the settings that can change later are the two bounds, and the class offers SetMinSize and SetMaxSize for that. In the dynamic-font test I move them to 14 and 28, give the label the text "last words" and call Refit. The label's own best-fit range should then be 14 to 28 with no frame stepped, and the component should report the new text. The label there is hidden on purpose, so I also check that the extra Refit doesn't show it.

A fixed font takes the other route, where the component picks the size itself, so it needs its own test. "Hi" in a label of 400 x 100 with bounds 10 and 20 should come out at 20. Raising the maximum to 40 with the text "Hello" should give 40, and lowering it to 24 with "Hi" should give 24. Both directions are worth having, because a fit that started from the previous size could grow correctly and then fail to shrink, or the reverse.

The minimum matters when nothing fits, so a second label of 400 x 10 covers it. A line of this font is taller than 10 units at any size from 10 up, so bounds of 10 and 40 give 10. After the minimum is raised to 14 the label should move to 14, although the text still overflows. Without this case the fixed-font test would exercise only one of the two setters.

I change the text together with the bounds in each of these steps. Refitting after new text is the documented use of Refit, and it lets FittedText show that the call itself saw the label. A change of bounds on its own would be a narrower question, namely whether Refit may skip work when the text is the same, and I don't want to settle that in passing. For the fixed font I step one frame before reading the size and make no claim about the exact moment it is set, whereas FittedText is checked straight after the call.

I considered one table-driven test for all the components, but the settings and the expected state differ too much between them. Translation is judged by the shown text, the dynamic fit by the range passed to the label, and the fixed fit by the font size. Continuing the existing tests where the first call is already set up, and adding a test where no suitable setup exists, keeps each sequence readable from top to bottom. The opening comment gets a sentence about repeated calls, since they become part of what the tests cover.

The numbers and words are chosen so that the outcome doesn't hang on exact glyph measurements. The sizes of 20, 24 and 40 are upper bounds for very short words in a wide label, and the low label can't hold a line at any allowed size. The texts use the keys "hello" and "world" in English and Chinese. No production code has to change for any of this, and if one of the new checks fails, it points at a repeated call that keeps something stale.

@@ -2,7 +2,8 @@
  * Checks the components that sit beside a text label and change what it shows: translation by key,
  * a format filled with translated words, fitting of the font size, and the choice of font. A test
  * builds a label, adds a component and steps frames, since much of the work happens on the
- * component's first frame; explicit calls such as Translate and Refit act at once. The
+ * component's first frame; explicit calls such as Translate and Refit act at once. Some tests
+ * repeat such a call after the language or a setting has changed. The
  * localization manager is one shared instance, so the fixture resets and fills it for each test.
  * Registered fonts and stored settings are shared in the same way and are not reset here.
  */
@@ -100,6 +101,15 @@
     // Translate works inside the call, with no frame needed.
     translatable->Translate();
     EXPECT_EQ(label->GetText(), "World");
+
+    // The translation has replaced the key, and "World" is no key itself. Asked again in another
+    // language, the label keeps it until the key is put back.
+    LocalizationManager::Instance().SetLocaleForTesting("zh-Hans");
+    translatable->Translate();
+    EXPECT_EQ(label->GetText(), "World");
+    label->SetText("world");
+    translatable->Translate();
+    EXPECT_EQ(label->GetText(), "世界");
 }
 
 // Translating changes the length of the text, so Translate must also redo the fit and the width.
@@ -155,6 +165,33 @@
     EXPECT_EQ(other->GetText(), "世界, 你好! {ok}");
 }
 
+// The keys stay in m_list, so unlike a TranslatableText the label can be translated again without
+// restoring its text. List, format and upper-casing are read at each call.
+TEST_F(LabelsTest, CompositeTextWithoutAutoTranslateCanBeAskedRepeatedly) {
+    engine::ui::Text* label = MakeLabel("placeholder");
+    auto* composite =
+        label->gameObject().AddComponentWith<CompositTranslatableText>([](CompositTranslatableText& c) {
+            c.m_autoTranslate = false;
+            c.m_list = {"hello", "world"};
+            c.m_format = "{0} {1}";
+        });
+    Frames(2);
+    EXPECT_EQ(label->GetText(), "placeholder");
+    composite->Translate();
+    EXPECT_EQ(label->GetText(), "Hello World");
+
+    LocalizationManager::Instance().SetLocaleForTesting("zh-Hans");
+    composite->Translate();
+    EXPECT_EQ(label->GetText(), "你好 世界");
+
+    LocalizationManager::Instance().SetLocaleForTesting("en-US");
+    composite->m_list = {"world"};
+    composite->m_format = "{0}!";
+    composite->forceUpper = true;
+    composite->Translate();
+    EXPECT_EQ(label->GetText(), "WORLD!");
+}
+
 // An empty label stays empty although its key and format are good. A format that asks for {1} with
 // one key in the list leaves the old text in place, keeps the label enabled and logs the
 // placeholder at fault.
@@ -166,7 +203,7 @@
     });
     testsupport::LogCapture log(engine::LogType::Error);
     engine::ui::Text* broken = MakeLabel("keep me");
-    broken->gameObject().AddComponentWith<CompositTranslatableText>([](CompositTranslatableText& c) {
+    auto* composite = broken->gameObject().AddComponentWith<CompositTranslatableText>([](CompositTranslatableText& c) {
         c.m_list = {"hello"};
         c.m_format = "{0} {1}";
     });
@@ -175,6 +212,11 @@
     EXPECT_EQ(broken->GetText(), "keep me");
     EXPECT_TRUE(broken->Enabled());
     EXPECT_TRUE(log.Contains("{1}"));
+
+    // The failure isn't final: with a format that suits the list the same label is filled.
+    composite->m_format = "{0}";
+    composite->Translate();
+    EXPECT_EQ(broken->GetText(), "Hello");
 }
 
 TEST(CompositeFormat, PlaceholdersEscapesAndErrors) {
@@ -217,6 +259,16 @@
     label->SetText("other words");
     Frames(1);
     EXPECT_EQ(fit->FittedText(), "other words");
+
+    // Bounds moved later reach the toolkit within the next Refit, and the label stays hidden.
+    fit->SetMinSize(14);
+    fit->SetMaxSize(28);
+    label->SetText("last words");
+    fit->Refit();
+    EXPECT_EQ(fit->FittedText(), "last words");
+    EXPECT_EQ(label->ResizeTextMinSize(), 14);
+    EXPECT_EQ(label->ResizeTextMaxSize(), 28);
+    EXPECT_FALSE(label->Enabled());
 }
 
 // The watch is limited so that a label that has settled costs nothing more. Time with the canvas
@@ -321,6 +373,47 @@
     EXPECT_LT(label->FontSize(), 200);
 }
 
+// Bounds moved after the first fit count for the next one, whether the size has to grow or shrink.
+TEST_F(LabelsTest, BestFitWithAFixedFontFollowsBoundsMovedLater) {
+    engine::ui::Text* label = MakeLabel("Hi");
+    label->SetFont(FixedFont());
+    auto* fit = label->gameObject().AddComponentWith<BestFit>([](BestFit& b) {
+        b.m_minSize = 10;
+        b.m_maxSize = 20;
+    });
+    Frames(1);
+    ASSERT_EQ(label->FontSize(), 20);
+
+    fit->SetMaxSize(40);
+    label->SetText("Hello");
+    fit->Refit();
+    EXPECT_EQ(fit->FittedText(), "Hello");
+    Frames(1);
+    EXPECT_EQ(label->FontSize(), 40);
+
+    fit->SetMaxSize(24);
+    label->SetText("Hi");
+    fit->Refit();
+    Frames(1);
+    EXPECT_EQ(label->FontSize(), 24);
+
+    // Lower than a line at any allowed size, so the minimum decides.
+    engine::ui::Text* low = MakeLabel("Hi");
+    engine::ui::RectTransform::Of(low->gameObject())->SetSizeDelta({400, 10});
+    low->SetFont(FixedFont());
+    auto* lowFit = low->gameObject().AddComponentWith<BestFit>([](BestFit& b) {
+        b.m_minSize = 10;
+        b.m_maxSize = 40;
+    });
+    Frames(1);
+    ASSERT_EQ(low->FontSize(), 10);
+    lowFit->SetMinSize(14);
+    low->SetText("Hello");
+    lowFit->Refit();
+    Frames(1);
+    EXPECT_EQ(low->FontSize(), 14);
+}
+
 // A fixed-font fit asked for while the canvas is off waits for it; with
 // m_enableAfterRefit the fit shows a label that was hidden.
 TEST_F(LabelsTest, BestFitWithAFixedFontWaitsForItsCanvasAndCanShowTheLabel) {
